The joystick tests check steering almost entirely on the horizontal axis. The stick's height on screen is never checked, and the one vertical steering check sits at full speed, so a wrong vertical scale would go unnoticed. Please cover steering left, right, up, down and diagonally with exact values, including the limit on a long diagonal drag. Also cover a held finger that reverses past its starting point, a press that begins in the right half of the screen, and the stick's vertical position on normal and scaled canvases, with steering unaffected by canvas scale. Existing checks must keep their strength.

The weakness is that the joystick tests treat a two-dimensional control as if it had one dimension. The half-scale canvas test presses at (100, 300), moves the finger only along x, and then checks only the x coordinates of the widget and its knob. The unscaled widget check does the same and expects x to be 100 without a word about y. An error confined to the vertical axis passes both.

The steering has a related gap. The check that closes the disabled-widget test expects `_v_Mov.z` to be 1, which is full speed. A value at the limit says little about the scale that produced it, because any larger raw value is cut down to the same 1. That check proves that upward movement drives along z, but it does not prove how strongly.

A plausible mistake shows why this matters. Displacements are meant to be in screen widths on both axes, yet it would be easy to divide the vertical part by the screen height. With the default size of 720 by 1280, a finger that moves up 36 pixels has a displacement of 0.05 widths and should steer at 0.5. Divided by the height, the same move gives about 0.028 and steers at about 0.28. A check that expects 0.5 on z catches this, while a check at the limit may not.

I therefore want a table of drags with exact expected vectors. The four straight directions use 0.05 of the width and expect 0.5 with the right sign on the right axis. A diagonal of (0.03, 0.04) has length 0.05, so it should give (0.3, 0, 0.4). These numbers keep the arithmetic easy to follow and stay well below the limit, so each component shows its own scale.

The limit needs its own diagonal. A drag of (0.12, -0.16) has length 0.2, and ten times that is a vector of length 2. Limiting the length gives (0.6, 0, -0.8). Limiting each component separately would give (1, 0, -1) instead, which is faster than full speed and points in a different direction. No straight drag can tell these two behaviours apart, so the long diagonal is the most valuable row in the table.

I prefer one table in one scene to six separate tests. The setup is the same for every row, and the release between rows adds a check of its own: the movement must return to exactly zero before the next press. A trace with the name of the row keeps a failure readable. The cost is that a leftover from one row could disturb the next, but the zero check after each release would report that at the row where it starts.

A held finger that changes direction is a separate matter, because the table releases after every drag. Displacement should count from the press and not from the last sample. I drag 0.2 of the width to the right, which steers at 1, and then move the same finger to 0.05 left of the press point. The expected steering is -0.5. If the displacement were taken from the last sample, the move would be 0.25 to the left and the steering would sit at -1, so the exact value separates the two rules.

In that reversal I also want to see the character really travel left, since a correct `_v_Mov` is only half of the way to movement. I compare its x position before and after 60 frames and ask only that it has decreased. The character is coming out of a run to the right and steers at half strength, so a fixed distance would depend on how quickly it turns, which is not the subject of this test.

The halves of the screen are uneven too. The sliding test starts its finger at x = 300, in the left half. I add a press at 0.6 of the width whose drag ends at 0.57, so the finger stays in the right half throughout. Slots 0 and 2 must be held, and slot 1 must not be, because the reset before the test leaves it empty and no sample reaches the left half.

That drag is (-0.03, 0.04), which makes it useful for the slot values as well. The displacement in slot 0 should have x = -0.03 and length 0.05, while the direction should have x = -0.6 and length 1. After release, the same direction should remain in `_v_End`. I check x and the length, not the second component, because I do not want this test to fix which member of the `Vec3` carries the vertical part. I also make no claim that the right-half slot itself drives the character.

For the stick, the unscaled test only needs the missing coordinate: the widget must be at y = 300, where the finger went down. The scaled test needs a drag that moves on both axes. I keep its horizontal distance at 0.05 of the width, so the two existing x checks stay exactly as strict, and add 0.04 upwards. The widget should then be at (200, 600) in canvas units. On a screen 720 pixels wide the finger ends at (136, 328.8), so the knob should be at (272, 657.6).

The scaled canvas is also the right place to check that steering does not depend on the canvas. The finger has moved by (0.05, 0.04) screen widths whatever the reference size is, so `_v_Mov` should have x = 0.5 and z = 0.4. If canvas units ever leaked into the displacement, both values would double and then meet the limit, and this check would fail.

These tests all begin with a press followed by a move given in screen widths, so I put that pair into a small member of the fixture called `drag`. It returns the finger's final pixel position, which the table and the right-half test need for the release. It deliberately does not run a further frame: the slot checks read the state directly after the move, while the steering checks ask for their extra frame themselves, as `w.frames(1)` already does in the scaled test. The comment at the top of the file gets a short mention of it.

The expectations come from rules that the tests already state: displacement in screen widths, steering at ten times that, a length of at most 1, and a stick that appears where the finger goes down. I keep the steering presses at (100, 300), which the widget test already treats as open ground, so no interface element should take them. A tolerance of 1e-4 for steering matches the existing checks and is far looser than the rounding of pixel positions in a `float`. If a new check does fail, it points at a vertical or directional case that breaks one of those rules, and that deserves a look before anyone relaxes the number.

@@ -2,7 +2,8 @@
  * Tests the way from raw touch events through the static joystick slots to the player's movement,
  * along with saving and restoring the player's position and two time formats. frame_with() feeds a
  * frame's events and runs that frame; most steering checks run one or more further frames before
- * reading the character's _v_Mov. The slots outlive a scene, so joystick tests reset them first.
+ * reading the character's _v_Mov. The slots outlive a scene, so joystick tests reset them first,
+ * and their drag() presses one finger and moves it by a distance given in screen widths.
  * The position tests put values into the preferences or read them back to see when the game writes
  * them.
  */
@@ -54,6 +55,15 @@
   // Displacements are measured in screen widths, so tests write distances as fractions of this and
   // do not depend on the pixel size.
   float width() const { return static_cast<float>(eng::screen_width()); }
+  // Presses one finger at the pixel `from` and moves it in the next frame by `by`, in screen widths
+  // on both axes. Returns the pixel where the finger is then held. No further frame is run, so a
+  // steering check still has to run its own.
+  eng::Vec2 drag(eng::Vec2 from, eng::Vec2 by) {
+    const eng::Vec2 to = from + by * width();
+    frame_with(w, {{K::TouchDown, from.x, from.y}});
+    frame_with(w, {{K::TouchMove, to.x, to.y}});
+    return to;
+  }
 };
 
 TEST_F(JoystickTest, ATapLeavesNoDisplacementAndNoSwipe) {
@@ -84,6 +94,22 @@
   EXPECT_EQ(JOY::_v_End[0], eng::Vec3::zero());
 }
 
+TEST_F(JoystickTest, APressInTheRightHalfHoldsTheRightSlotAndNotTheLeft) {
+  // The finger goes from 0.6 to 0.57 of the width, so every sample is in the right half.
+  const eng::Vec2 at = drag({0.6f * width(), 300}, {-0.03f, 0.04f});
+  EXPECT_TRUE(JOY::_b_Touch[0]);
+  EXPECT_FALSE(JOY::_b_Touch[1]);
+  EXPECT_TRUE(JOY::_b_Touch[2]);
+  // Sides of 0.03 and 0.04 make a length of 0.05, and -0.03 / 0.05 is the -0.6 of the direction.
+  EXPECT_NEAR(JOY::_v_Real[0].x, -0.03f, 1e-5f);
+  EXPECT_NEAR(JOY::_v_Real[0].length(), 0.05f, 1e-5f);
+  EXPECT_NEAR(JOY::_v_Norm[0].x, -0.6f, 1e-4f);
+  EXPECT_NEAR(JOY::_v_Norm[0].length(), 1, 1e-4f);
+  frame_with(w, {{K::TouchUp, at.x, at.y}});
+  EXPECT_NEAR(JOY::_v_End[0].x, -0.6f, 1e-4f);
+  EXPECT_NEAR(JOY::_v_End[0].length(), 1, 1e-4f);
+}
+
 TEST_F(JoystickTest, AFingerSlidingIntoTheOtherHalfLeavesTheFirstSlotHeld) {
   frame_with(w, {{K::TouchDown, 300, 300}});
   frame_with(w, {{K::TouchMove, 310, 300}});
@@ -116,6 +142,7 @@
   EXPECT_NEAR(ch._v_Mov.x, 0.5f, 1e-4f);
   EXPECT_TRUE(widget->active_self());
   EXPECT_NEAR(widget->transform().position().x, 100, 1e-3f);
+  EXPECT_NEAR(widget->transform().position().y, 300, 1e-3f);
   // Child 1 follows the finger, while the widget itself stays at x = 100 where the press began.
   EXPECT_NEAR(widget->child(1)->transform().position().x, 100 + 0.05f * width(), 1e-3f);
   frame_with(w, {{K::TouchUp, 100 + 0.05f * width(), 300}});
@@ -153,12 +180,17 @@
   // A reference size of twice the screen gives a scale of one half, so the press at pixel 100 lies
   // at 200 in canvas units.
   canvas->reference_size = {2 * width(), 2 * static_cast<float>(eng::screen_height())};
-  frame_with(w, {{K::TouchDown, 100, 300}});
-  frame_with(w, {{K::TouchMove, 100 + 0.05f * width(), 300}});
+  // The finger moves on both axes, so a scale missing from either one shows.
+  drag({100, 300}, {0.05f, 0.04f});
   w.frames(1);
   eng::Object* widget = JOY_Ui::_->_ui_Joy.get();
   EXPECT_NEAR(widget->transform().position().x, 200, 1e-3f) << "canvas units";
+  EXPECT_NEAR(widget->transform().position().y, 600, 1e-3f) << "canvas units";
   EXPECT_NEAR(widget->child(1)->transform().position().x, 2 * (100 + 0.05f * width()), 1e-3f);
+  EXPECT_NEAR(widget->child(1)->transform().position().y, 2 * (300 + 0.04f * width()), 1e-3f);
+  // The steering counts in screen widths, whatever the scale of the canvas.
+  EXPECT_NEAR(GG::_->_Ch->_v_Mov.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(GG::_->_Ch->_v_Mov.z, 0.4f, 1e-4f);
 }
 
 TEST_F(JoystickTest, ADisabledWidgetNeverShowsButTheSteeringWorks) {
@@ -171,6 +203,58 @@
   EXPECT_FALSE(JOY_Ui::_->_ui_Joy->active_self());
   // Moving the finger up the screen drives along z, and 0.2 of the width is enough for full speed.
   EXPECT_NEAR(GG::_->_Ch->_v_Mov.z, 1, 1e-4f);
+}
+
+TEST_F(JoystickTest, SteeringFollowsTheDragOnBothAxesAndItsLengthIsCapped) {
+  struct Case {
+    const char* name;
+    eng::Vec2 by;
+    eng::Vec3 expected;
+  };
+  // All but the last stay below full speed, so each component shows its own scale. The last one is
+  // 0.2 long, which would steer at 2: capping the length keeps its direction, while capping each
+  // component would give (1, 0, -1).
+  const Case cases[] = {
+      {"right", {0.05f, 0}, {0.5f, 0, 0}},
+      {"left", {-0.05f, 0}, {-0.5f, 0, 0}},
+      {"up", {0, 0.05f}, {0, 0, 0.5f}},
+      {"down", {0, -0.05f}, {0, 0, -0.5f}},
+      {"diagonal", {0.03f, 0.04f}, {0.3f, 0, 0.4f}},
+      {"long diagonal", {0.12f, -0.16f}, {0.6f, 0, -0.8f}},
+  };
+  w.frames(1);
+  GAME::_->_ui_Help->set_active(false);
+  Ch& ch = *GG::_->_Ch;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const eng::Vec2 at = drag({100, 300}, c.by);
+    w.frames(1);
+    EXPECT_NEAR(ch._v_Mov.x, c.expected.x, 1e-4f);
+    EXPECT_NEAR(ch._v_Mov.y, c.expected.y, 1e-4f);
+    EXPECT_NEAR(ch._v_Mov.z, c.expected.z, 1e-4f);
+    // Every case starts from a standing character.
+    frame_with(w, {{K::TouchUp, at.x, at.y}});
+    w.frames(1);
+    EXPECT_EQ(ch._v_Mov, eng::Vec3::zero());
+  }
+}
+
+TEST_F(JoystickTest, AHeldFingerReversesTheSteeringPastItsPressPoint) {
+  w.frames(1);
+  GAME::_->_ui_Help->set_active(false);
+  Ch& ch = *GG::_->_Ch;
+  drag({100, 300}, {0.2f, 0});
+  w.frames(1);
+  EXPECT_NEAR(ch._v_Mov.x, 1, 1e-4f);
+  // Counted from the press this is 0.05 to the left; counted from the last sample it would be 0.25
+  // and steer at full speed.
+  frame_with(w, {{K::TouchMove, 100 - 0.05f * width(), 300}});
+  w.frames(1);
+  EXPECT_NEAR(ch._v_Mov.x, -0.5f, 1e-4f);
+  EXPECT_NEAR(ch._v_Mov.z, 0, 1e-4f);
+  const float x0 = GG::_->transform().position().x;
+  w.frames(60);
+  EXPECT_LT(GG::_->transform().position().x, x0);  // it runs to the left
 }
 
 TEST(Steering, TheJoystickDrivesThePlayerOnceTheHelpScreenCloses) {
